The form reader tests leave out the check that handlers which change data run first: whether the submitted form could be read at all. This matters because a price with a broken percent escape reads as blank, which means $0. Please cover that check and its 400 answer, for readable and unreadable forms alike.

Please also pin the documented edges that have no case yet: body values ahead of query values and repeated values for checkboxes, the price message with both label and maximum, signs and a zero ceiling for typed pesos, and further whole-number and search inputs.

The opening comment of this test file lists what it checks: whole numbers, prices, amounts in pesos, checkboxes and the search text. The header of these readers also declares FormUnreadable and RefuseUnreadableForm, and says that handlers which change data check the form first. That guard is the one with the worst consequence when it fails, so it is where I put most of the work.

The danger comes from two rules that are each sensible alone. When an urlencoded value holds a broken percent escape, the parser leaves the pair out, so FormValue gives an empty string for it. ParsePriceField reads blank text as zero, because the price fields are optional. Together they turn a damaged price into a valid price of $0, and only the unreadable mark on the request tells the two situations apart.

Take the body "name=pan&price=%zz". FormValue("name") gives "pan", FormValue("price") gives an empty string, and ParsePriceField of that is zero. The body "name=pan&price=" gives exactly the same three results. A test that looks only at the values cannot distinguish them, so I want one test that builds both requests, shows that they read alike, and then expects FormUnreadable to be true for the first and false for the second.

To build these requests I need control over the Content-Type, because the guard also covers multipart bodies. NewFormRequest always makes an urlencoded body. I therefore add a small helper, Posted, which starts from NewRequest, sets the header and the body, and calls server::ParseBody. That function is documented to set the mark for a malformed multipart body and for a broken escape in the urlencoded body or the query.

The simpler alternative is to set form_unreadable to true by hand on a request. I prefer not to, because such a test would only confirm that the guard returns a field. Going through ParseBody checks what matters to a handler, namely that a particular body, as sent, ends up refused.

The table for FormUnreadable needs readable rows as much as unreadable ones. A guard that always answers true would satisfy a list of broken inputs. So an empty urlencoded body, a correctly escaped percent sign in "10%25", an ordinary query and a well-formed multipart body must all pass. On the other side stand "%zz", an escape cut short after the percent sign or after one digit, a broken value between two good ones, a broken value in the query, and a multipart body without its delimiter.

The JSON row deserves a word. Its body contains "%zz", but its Content-Type is application/json, so it never claims to be a form. The header ties the mark to a body that claimed to be one, and a percent sign inside JSON is ordinary text. Expecting false there keeps the guard from spreading to requests it has no business refusing.

RefuseUnreadableForm has a return value and a side effect, and both need checking. For a broken form I expect true, status 400 and a body that starts with kFormUnreadableText. I compare the start and not the whole body, since Response::Error ends its text with a line feed and the guard probably answers through it. For a readable form I expect false and a Response that still has status 200, no body and no headers, because the handler goes on to write its own answer there.

The checkbox test has a different weakness. Its request carries from_query=9 and the fields plain, blank, padded and word, yet the three assertions read only box, box2 and missing. I replace those idle fields with ones that are asserted. Here "both=off" in the body stands against "both=on" in the query, and the documented order, body ahead of query, makes the box unchecked. A field sent only in the query as "on" is checked.

Repeated fields follow the same rule of the first value. With "first=on&first=off" the box is checked, and with "last=off&last=on" it is not. A reader that searched for any "on" among the values would pass all three present assertions and fail on last. The padded value "+on+" decodes to the word with a blank on each side, so it also counts as unchecked, in line with the demand for exactly "on".

For prices, the present message checks have one refusal with a label and one with the maximum, but none with both. The header gives the order: first the label, then the maximum. So "1000000001" typed into a field labelled Costo must give the quoted text, then « en «Costo»», then the maximum in brackets. That input is also only one peso past the ceiling, whereas the existing maximum message uses a twenty-digit number. The new refusal rows add the same excess written with thousands marks, a minus after the peso sign and a doubled peso sign.

For ReadTypedPesos, the present assertions try a minus that is allowed, one that is refused and a lone "-". I add "--5", "5-" and "+5" with the minus permitted, and all three are kUnreadable, because only a single leading minus is part of the grammar. A ceiling of zero is useful as well: "0" reads as 0 and "1" is kTooLarge, which checks the inclusive bound at its smallest value. A number of twenty-three digits under a ceiling of 10'000 is kTooLarge too, since the count of digits does not change the kind of fault.

I deliberately leave one typed amount alone, a negative number whose size is beyond the ceiling. The header says that more than `most` pesos is too large, and it does not say plainly how that applies below zero. Writing an expectation there would be a guess, and a test should not settle a rule that the contract leaves open. The whole-number rows are safer: a lone "+" and "1.200" are refused, while a signed number beyond the range saturates at the limit on its own side.

The search additions follow the same contract. Control characters inside a phrase vanish and the rest is joined, so "pan", a line break, "de", a tab and "molde" becomes "pandemolde". A blank first q is still the first value, so a later q does not replace it, and an upper-case Q is a different key. The opening comment has to mention the guard as well, and I include the headers for the strings, std::move and the request types that the new code uses by name.

@@ -3,7 +3,8 @@
  * pesos, checkboxes and the search text. The price and peso readers overlap but differ at the
  * edges: a blank price is zero, while a blank amount is a fault, and only the amount reader can be
  * told to take a minus sign. The peso cases also run from a JSON table, found through
- * POS_SOURCE_DIR or the working directory.
+ * POS_SOURCE_DIR or the working directory. The last tests cover the guard that handlers run before
+ * any of these readers: a form that could not be read is refused, never taken for an empty one.
  */
 #include "handler/common/screen/forms.h"
 
@@ -13,12 +14,28 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "core/checkout/ceilings.h"
+#include "server/http.h"
 
 namespace pos::screen {
 namespace {
+
+constexpr char kUrlEncoded[] = "application/x-www-form-urlencoded";
+
+// A POST whose body is sent as `content_type` and read by the server's own parser, which is what
+// marks a form as unreadable.
+server::Request Posted(std::string content_type, std::string_view target, std::string body) {
+  server::Request r = server::NewRequest("POST", target);
+  r.headers.emplace("Content-Type", std::move(content_type));
+  r.body = std::move(body);
+  server::ParseBody(r);
+  return r;
+}
 
 // Malformed text gives nullopt, but well-formed digits beyond 64 bits give the nearest limit:
 // 9223372036854775808, one past the maximum, reads as the maximum. A caller thus cannot tell an
@@ -36,6 +53,8 @@
       {"-12", -12},
       {"", std::nullopt},
       {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"1.200", std::nullopt},  // thousands marks belong to the peso readers
       {" 5", std::nullopt},
       {"5 ", std::nullopt},
       {"1.5", std::nullopt},
@@ -46,6 +65,8 @@
       {"99999999999999999999999", kMax},
       {"-9223372036854775808", kMin},
       {"-9223372036854775809", kMin},
+      {"+9223372036854775808", kMax},
+      {"-99999999999999999999999", kMin},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseWholeNumber(c.text), c.want) << "'" << c.text << "'";
@@ -94,6 +115,10 @@
       {"1 200", -1},
       {"$", -1},
       {"12$", -1},
+      {"$$1200", -1},
+      {"$-1", -1},
+      {"1.000.000.001", -1},  // one peso past the ceiling, with its marks
+      {"$1.000.000.001", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,6 +142,13 @@
   // refused for its form, so its message has no maximum.
   EXPECT_EQ(ParsePriceField("99999999999999999999").error().Message(),
             "Precio inválido: \"99999999999999999999\" (máximo $1.000.000.000)");
+  // With both, the label comes before the ceiling.
+  EXPECT_EQ(ParsePriceField("1000000001", "Costo").error().Message(),
+            "Precio inválido: \"1000000001\" en «Costo» (máximo $1.000.000.000)");
+  // A label does not make the field required.
+  auto blank = ParsePriceField("", "Costo");
+  ASSERT_TRUE(blank) << blank.error().Message();
+  EXPECT_TRUE(blank->IsZero());
 }
 
 TEST(ReadTypedPesos, TakesAMinusOnlyWhereAllowedAndKeepsItsCeiling) {
@@ -128,6 +160,17 @@
   EXPECT_EQ(ReadTypedPesos("10.001", 10'000), std::unexpected(PesosFault::kTooLarge));
   EXPECT_EQ(ReadTypedPesos("-", 10'000, true), std::unexpected(PesosFault::kUnreadable));
   EXPECT_EQ(ReadTypedPesos("", 10'000), std::unexpected(PesosFault::kUnreadable));
+  // Where a minus is allowed it is one, in front, and still optional; a plus is never taken.
+  EXPECT_EQ(ReadTypedPesos("1.500", 10'000, true), 1500);
+  EXPECT_EQ(ReadTypedPesos("--5", 10'000, true), std::unexpected(PesosFault::kUnreadable));
+  EXPECT_EQ(ReadTypedPesos("5-", 10'000, true), std::unexpected(PesosFault::kUnreadable));
+  EXPECT_EQ(ReadTypedPesos("+5", 10'000, true), std::unexpected(PesosFault::kUnreadable));
+  // A ceiling of zero leaves room for zero alone.
+  EXPECT_EQ(ReadTypedPesos("0", 0), 0);
+  EXPECT_EQ(ReadTypedPesos("1", 0), std::unexpected(PesosFault::kTooLarge));
+  // More digits than 64 bits hold are still a readable number that is too large.
+  EXPECT_EQ(ReadTypedPesos("99999999999999999999999", 10'000),
+            std::unexpected(PesosFault::kTooLarge));
 }
 
 // The table the page's reader (web/static/js/typed_pesos.js) runs too, in the browser: the
@@ -169,10 +212,20 @@
 // was not sent.
 TEST(FormCheckbox, IsOnlyExactlyOn) {
   server::Request r = server::NewFormRequest(
-      "POST", "/x?from_query=9", "plain=12&blank=&padded=+%2030%20&word=abc&box=on&box2=ON");
+      "POST", "/x?linked=on&both=on",
+      "box=on&box2=ON&blank=&padded=+on+&number=1&both=off&first=on&first=off&last=off&last=on");
   EXPECT_TRUE(FormCheckbox(r, "box"));
   EXPECT_FALSE(FormCheckbox(r, "box2"));
   EXPECT_FALSE(FormCheckbox(r, "missing"));
+  EXPECT_FALSE(FormCheckbox(r, "blank"));
+  EXPECT_FALSE(FormCheckbox(r, "padded"));
+  EXPECT_FALSE(FormCheckbox(r, "number"));
+  // The query counts only for a field the body does not hold.
+  EXPECT_TRUE(FormCheckbox(r, "linked"));
+  EXPECT_FALSE(FormCheckbox(r, "both"));
+  // Of a repeated field the first value decides, not any "on" among them.
+  EXPECT_TRUE(FormCheckbox(r, "first"));
+  EXPECT_FALSE(FormCheckbox(r, "last"));
 }
 
 TEST(SearchQuery, IsTheFirstQValueWithoutControlCharacters) {
@@ -180,11 +233,74 @@
   // NUL, "ca" becomes "coca". The second q is ignored.
   EXPECT_EQ(SearchQuery(server::NewRequest("GET", "/pos/search?q=co%00ca&q=x")), "coca");
   EXPECT_EQ(SearchQuery(server::NewRequest("GET", "/pos/search?q=%0A%09%1F")), "");
+  EXPECT_EQ(SearchQuery(server::NewRequest("GET", "/pos/search?q=pan%0D%0Ade%09molde")),
+            "pandemolde");
+  // A blank first q is still the first one, and "Q" is another key.
+  EXPECT_EQ(SearchQuery(server::NewRequest("GET", "/pos/search?q=&q=coca")), "");
+  EXPECT_EQ(SearchQuery(server::NewRequest("GET", "/pos/search?Q=coca")), "");
   // Bytes above ASCII are kept, so accented UTF-8 letters survive the removal of control
   // characters.
   EXPECT_EQ(SearchQuery(server::NewRequest("GET", "/pos/search?q=%C3%B1and%C3%BA+2")), "ñandú 2");
   EXPECT_EQ(SearchQuery(server::NewRequest("GET", "/pos/search")), "");
 }
 
+TEST(FormUnreadable, IsABrokenFormBodyOrABrokenValue) {
+  constexpr char kMultipart[] = "multipart/form-data; boundary=b";
+  struct Case {
+    const char* type;
+    const char* target;
+    const char* body;
+    bool want;
+  } cases[] = {
+      {kUrlEncoded, "/x", "name=pan&price=1200", false},
+      {kUrlEncoded, "/x?id=7", "name=pan", false},
+      {kUrlEncoded, "/x", "", false},            // an empty form is a readable one
+      {kUrlEncoded, "/x", "name=10%25", false},  // a percent sign, properly escaped
+      {kUrlEncoded, "/x", "price=%zz", true},
+      {kUrlEncoded, "/x", "price=12%", true},
+      {kUrlEncoded, "/x", "price=12%4", true},
+      {kUrlEncoded, "/x", "name=pan&price=%zz&stock=3", true},
+      {kUrlEncoded, "/x?id=%zz", "name=pan", true},
+      {kMultipart, "/x",
+       "--b\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\npan\r\n--b--\r\n", false},
+      {kMultipart, "/x", "name=pan", true},  // its delimiter never comes
+      {"application/json", "/x", "{\"name\":\"%zz\"}", false},  // never claimed to be a form
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormUnreadable(Posted(c.type, c.target, c.body)), c.want)
+        << c.type << " " << c.target << " '" << c.body << "'";
+  }
+}
+
+// The broken pair is left out of the form, so its price reads as $0 just like a blank one. Only
+// the guard tells the two apart.
+TEST(FormUnreadable, TellsABrokenPriceFromABlankOne) {
+  const server::Request broken = Posted(kUrlEncoded, "/x", "name=pan&price=%zz");
+  const server::Request blank = Posted(kUrlEncoded, "/x", "name=pan&price=");
+  for (const server::Request* r : {&broken, &blank}) {
+    SCOPED_TRACE(r->body);
+    EXPECT_EQ(r->FormValue("name"), "pan");
+    auto price = ParsePriceField(r->FormValue("price"));
+    ASSERT_TRUE(price) << price.error().Message();
+    EXPECT_TRUE(price->IsZero());
+  }
+  EXPECT_TRUE(FormUnreadable(broken));
+  EXPECT_FALSE(FormUnreadable(blank));
+}
+
+TEST(RefuseUnreadableForm, AnswersOnlyWhenTheFormIsUnreadable) {
+  server::Response refused;
+  EXPECT_TRUE(RefuseUnreadableForm(Posted(kUrlEncoded, "/x", "price=%zz"), refused));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_TRUE(refused.body.starts_with(kFormUnreadableText)) << refused.body;
+
+  // A readable form leaves the answer to the handler, untouched.
+  server::Response untouched;
+  EXPECT_FALSE(RefuseUnreadableForm(Posted(kUrlEncoded, "/x", "price=1200"), untouched));
+  EXPECT_EQ(untouched.status, 200);
+  EXPECT_TRUE(untouched.body.empty()) << untouched.body;
+  EXPECT_TRUE(untouched.headers.empty());
+}
+
 }  // namespace
 }  // namespace pos::screen
